The run loop tests check the order in which work runs, but barely check what the loop says about that work. The time of the earliest pending item, the number of items that will run by a given time, the running total of items run, and the count of performs for a full target, selector and argument key have no checks at all. Callers act on these answers, so a wrong one would go unnoticed. Please cover them under the virtual clock, including after cancels, a clock switch, nested pumping and a reset. Existing checks must stay.

The tests in this file establish order well: they queue blocks that write labels, turn the loop and compare the log. What they leave alone is the set of questions the loop answers about its own work. `RunLoop` declares `nextDueTime`, `itemsDueBy`, `itemsRun` and a `pendingPerforms` overload that takes an argument. A fault in any of these would not alter the log, so the tests would still pass.

These answers matter to callers. The header describes `itemsRun` as what a caller that lets the clock run charges for the work it caused, and `itemsDueBy` as a forecast for the loop as it stands. If the forecast and the total disagree, such a caller charges the wrong amount although every block ran in the right order.

The present lines show the gap. The repeating timer test ends with the fourth fire time, an invalid timer and `pendingCount()` equal to 0. The reset test likewise relies on `pendingCount()` to say that nothing is left. If `nextDueTime` still answered the time of an invalidated timer, neither test would notice. The header promises a negative value when nothing is pending, so I can state that as a check.

Emptiness therefore deserves one definition. I want an `expectIdle` helper on the fixture that requires `pendingCount()` to be 0, `nextDueTime()` to be negative and `itemsDueBy` to be 0 for a time 1000 seconds ahead. Where a test now checks only `pendingCount()` at its end, calling the helper keeps that check and adds the other two. The cost is that a failure is reported at the helper's line, but no test calls it more than a few times, so the failing test is enough to find the place.

The running total needs a baseline. The header says that `itemsRun` counts the items this loop has run, ever, and the fixture works on `RunLoop::main()`, which all its tests share. Comparing the raw number would make a result depend on which tests ran earlier. So the fixture stores the count when it is built, in a member declared after `loop_` because its initialiser reads that reference, and `ranSinceStart` answers the difference. I do not use it after a reset, since the header does not say whether a reset also clears the total.

For the ordering test the numbers follow from its schedule. Two items have no delay, the timer and "a" are due at 0.1, and "b" and "c" are due at 0.2. `itemsDueBy` must answer 2 for 0.05, 4 for 0.15 and 6 for 0.25, while `nextDueTime` is 0 and nothing has run yet. Today the test asks none of this before it advances. After the second advance the total must be 6 and the loop idle.

I keep the times I ask about between due times wherever I can. Asking for exactly 0.1 when an item is due at 0.1 would test the rounding of a double as much as the loop. For the same reason I compare with a tolerance where a due time comes from an addition, such as 10.1 after the switch to a clock that starts at 10.0. At that point three performs have 0.1 left, so the forecast is 0 for 10.05 and 3 for 10.15, and all seven are due by 10.35.

The strongest check on the forecast is to compare it with what actually happens. A new test sets up timers that repeat every 0.1 and 0.25, a single timer at 0.9 and a perform at 0.4, then advances four times by 0.33. In the first step the fast timer fires at 0.1, 0.2 and 0.3 and the slow one at 0.25, which makes 4. The following steps give 5, 5 and 6. Each number is checked both as the forecast before the advance and as the growth of the total after it.

I write those four numbers out as well as comparing the two answers. If the loop undercounted repeating timers in both places, the answers would agree with each other and still be wrong. The step of 0.33 ends at 0.33, 0.66, 0.99 and 1.32, none of which is a multiple of 0.1 or 0.25, so no fire sits on a boundary.

The header also says what the forecast leaves out, namely what items add when they run. One new test has a perform at 0.1 that queues another with a delay of 0.1. The forecast for time 1 is 1 before anything runs, and it is again 1 at time 0.15, when the inner perform is pending with a due time near 0.2. The total goes from 1 to 2 over the two advances.

Cancelled work is where bookkeeping can most easily go wrong, because a loop may leave a cancelled entry in its schedule and skip it later. In the existing test where "first" cancels "second" at the same due time, the log already proves that "second" does not run. It does not prove that the total excludes it, so I expect a total of 1 there. A further test removes the earliest item three times, by cancel and by `invalidate`, and expects `nextDueTime` to move from 0.1 to 0.2 to 0.3 and then to a negative value.

Nested pumping could count an item twice or miss it, since one item runs inside another. After the first advance in that test, "outer" and "inner" have run, so the total must be 2. The clock stands at 0.6, "after" is due at 0.7, and the forecast for 0.75 must be 1. Blocks dispatched from another thread get a small test of their own: once the thread is joined, two blocks must be due no later than now. A separate test confirms that end-of-turn hooks do not add to the total, because the header names a timer's fire, a perform and a block as the items.

The count by full key should agree with `cancelPerforms`, since both are documented as matching all three parts. In the cancel test I ask for the counts just before the cancels, using the same keys: 3.0 finds the perform queued with 3, an equal but distinct string object finds none, and `card` finds one. A new test covers plain strings, which the header says compare by content. Two performs with "left" count as 2, the number 2.5 does not match 2, and cancelling "left" answers the same 2 that the count gave.

I take these expectations from the header and from the schedules in the tests, and the implementation of `RunLoop` still has to be checked against the less common ones, such as a hook not counting as an item. Everything except the idle check after `resetMain()` runs on the virtual clock, so the numbers do not depend on the speed of the machine. That one check holds on the real clock too, because an empty loop stays empty however much time passes. The existing log comparisons stay in place, as they are what makes the new counts meaningful.

@@ -4,7 +4,9 @@
  * virtual clock, so delays pass by advancing time by hand; the RunLoopRealClock tests build loops
  * of their own and, in part, really wait. Work is queued first and runs only inside a later turn,
  * which is why a test can inspect or cancel it in between. Blocks from other threads are checked
- * after a join or by running the loop until it is stopped.
+ * after a join or by running the loop until it is stopped. What the loop answers about its work
+ * (what is pending, what is due by a time, how much has run) is checked beside the log, since a
+ * wrong answer there leaves the order of the labels untouched.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
     ScopedVirtualClock clock_;
     RunLoop& loop_ = RunLoop::main();
     std::vector<std::string> log_;
+    // The loop counts the items it has run over its whole life, and the tests share the main loop,
+    // so each test counts from where it starts. Declared after loop_, which it reads.
+    const uint64_t ranBefore_ = loop_.itemsRun();
+
+    // The items run since the test began. Not for use after a reset of the loop.
+    uint64_t ranSinceStart() const { return loop_.itemsRun() - ranBefore_; }
+
+    // With nothing pending, all the answers about pending work must say so. The 1000 seconds are
+    // far beyond anything the tests schedule.
+    void expectIdle() const {
+        EXPECT_EQ(loop_.pendingCount(), 0u);
+        EXPECT_LT(loop_.nextDueTime(), 0.0) << "negative when nothing is pending";
+        EXPECT_EQ(loop_.itemsDueBy(loop_.now() + 1000), 0u);
+    }
 
     // The label is captured by value, so the block can run long after note() returns, but it
     // writes through the fixture and must not outlive it.
@@ -51,6 +67,14 @@
     loop_.nextTurn(note("next turn"));
     loop_.dispatchAsync(note("dispatched"));
     loop_.perform(obj, "c", {}, 0.2, note("perform c @0.2"));
+
+    // The two items without a delay are due at once, the timer and "a" by 0.15, "b" and "c" by
+    // 0.25. Asking runs nothing.
+    EXPECT_DOUBLE_EQ(loop_.nextDueTime(), 0.0);
+    EXPECT_EQ(loop_.itemsDueBy(0.05), 2u);
+    EXPECT_EQ(loop_.itemsDueBy(0.15), 4u);
+    EXPECT_EQ(loop_.itemsDueBy(0.25), 6u);
+    EXPECT_EQ(ranSinceStart(), 0u);
 
     // 0.05 is short of the first due time, 0.1, so only the two items without a delay may run.
     loop_.advance(0.05);
@@ -61,6 +85,8 @@
     // 0.05 + 0.5 = 0.55: advance ends at the time asked for, not at the last due item's 0.2.
     EXPECT_DOUBLE_EQ(loop_.now(), 0.55);
     EXPECT_FALSE(t->isValid());
+    EXPECT_EQ(ranSinceStart(), 6u);
+    expectIdle();
 }
 
 // Background jobs run on another thread, one at a time in order, and their results on the main
@@ -133,7 +159,8 @@
     // Compared with a tolerance because 1/30 has no exact binary form.
     EXPECT_NEAR(fires[3], 4.0 / 30, 1e-9);
     EXPECT_FALSE(timer->isValid());
-    EXPECT_EQ(loop_.pendingCount(), 0u);
+    EXPECT_EQ(ranSinceStart(), 4u) << "each fire counts once";
+    expectIdle();
 }
 
 TEST_F(RunLoopTest, CancelMatchesTargetSelectorAndArgument) {
@@ -148,6 +175,14 @@
     loop_.perform(a, "remove", {}, 0.1, note("a remove"));
     loop_.perform(b, "fit", {}, 0.1, note("b fit"));
 
+    // The count by key matches as the cancels below do, and takes nothing out of the queue.
+    EXPECT_EQ(loop_.pendingPerforms(a.get(), "fit"), 3);
+    EXPECT_EQ(loop_.pendingPerforms(a.get(), "fit", 3.0), 1);
+    EXPECT_EQ(loop_.pendingPerforms(a.get(), "fit", std::make_shared<std::string>("card")), 0);
+    EXPECT_EQ(loop_.pendingPerforms(a.get(), "fit", card), 1);
+    EXPECT_EQ(loop_.pendingPerforms(a.get(), "fit", {}), 1);
+    EXPECT_EQ(loop_.pendingPerforms(b.get(), "fit", card), 0);
+
     EXPECT_EQ(loop_.cancelPerforms(a.get(), "fit", 3.0), 1);  // numbers compare by value
     EXPECT_EQ(loop_.cancelPerforms(a.get(), "fit", std::make_shared<std::string>("card")), 0);  // identity
     EXPECT_EQ(loop_.cancelPerforms(a.get(), "fit", card), 1);
@@ -193,6 +228,9 @@
     loop_.perform(obj, "second", {}, 0.3, note("second"));
     loop_.advance(1);
     EXPECT_EQ(log_, (std::vector<std::string>{"first"}));
+    // "second" was due but did not run, so it must not count as run.
+    EXPECT_EQ(ranSinceStart(), 1u);
+    expectIdle();
 }
 
 TEST_F(RunLoopTest, CancellingOneTargetLeavesTheOthersInTheirOrder) {
@@ -212,6 +250,12 @@
 
     // A switch of clock moves every due time; the performs stay cancellable by their keys.
     loop_.useVirtualClock(10.0);
+    EXPECT_EQ(loop_.pendingPerforms(a.get(), "fit", 1), 2);
+    // The answers about due times move with the clock: three performs had 0.1 to go.
+    EXPECT_NEAR(loop_.nextDueTime(), 10.1, 1e-9);
+    EXPECT_EQ(loop_.itemsDueBy(10.05), 0u);
+    EXPECT_EQ(loop_.itemsDueBy(10.15), 3u);
+    EXPECT_EQ(loop_.itemsDueBy(10.35), 7u);
     // The argument picks out "b fit 1" and leaves "b fit 2" queued.
     EXPECT_EQ(loop_.cancelPerforms(b.get(), "fit", 1), 1);
     EXPECT_EQ(loop_.cancelAllPerforms(c.get()), 2);
@@ -276,6 +320,10 @@
     loop_.advance(0.2);
     EXPECT_EQ(log_, (std::vector<std::string>{"outer start", "inner at 0.300000", "outer end"}));
     EXPECT_DOUBLE_EQ(loop_.now(), 0.6);  // time never goes back after a nested step
+    // "outer" and "inner" count once each, although one ran inside the other. "after" is ahead.
+    EXPECT_EQ(ranSinceStart(), 2u);
+    EXPECT_DOUBLE_EQ(loop_.nextDueTime(), 0.7);
+    EXPECT_EQ(loop_.itemsDueBy(0.75), 1u);
     // From 0.6 this reaches 0.8 and runs "after". Had the clock gone back to 0.2, it would reach
     // only 0.4 and miss it.
     loop_.advance(0.2);
@@ -345,8 +393,135 @@
     RunLoop::resetMain();
     EXPECT_TRUE(weak.expired());
     EXPECT_FALSE(timer->isValid());
-    EXPECT_EQ(loop_.pendingCount(), 0u);
+    expectIdle();
     EXPECT_FALSE(loop_.hasVirtualClock());
+}
+
+// The forecast for a time must equal what an advance to that time then runs. The numbers are also
+// written out, since a forecast and a total that were wrong in the same way would still agree.
+TEST_F(RunLoopTest, ItemsDueByForetellsWhatAnAdvanceRuns) {
+    auto obj = std::make_shared<int>(0);
+    auto fast = loop_.scheduleTimer(0.1, true, [](platform::Timer&) {});
+    auto slow = loop_.scheduleTimer(0.25, true, [](platform::Timer&) {});
+    loop_.scheduleTimer(0.9, false, [](platform::Timer&) {});
+    loop_.perform(obj, "once", {}, 0.4, [] {});
+
+    // The steps end at 0.33, 0.66, 0.99 and 1.32, never on a due time, so rounding cannot move an
+    // item from one step to another. The fast timer gives 3, 3, 3 and 4 fires, the slow one 1, 1,
+    // 1 and 2; the perform falls in the second step and the single timer in the third.
+    const std::vector<uint64_t> expected{4, 5, 5, 6};
+    for (size_t step = 0; step < expected.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const uint64_t before = ranSinceStart();
+        EXPECT_EQ(loop_.itemsDueBy(loop_.now() + 0.33), expected[step]);
+        EXPECT_EQ(ranSinceStart(), before) << "asking runs nothing";
+        loop_.advance(0.33);
+        EXPECT_EQ(ranSinceStart() - before, expected[step]);
+    }
+    EXPECT_EQ(loop_.pendingCount(), 2u) << "a repeating timer is one item, however often it fires";
+    fast->invalidate();
+    slow->invalidate();
+    expectIdle();
+}
+
+// The forecast is for the loop as it stands: what an item will queue when it runs is left out, and
+// comes in once it is pending itself.
+TEST_F(RunLoopTest, WorkQueuedByAnItemIsForetoldOnceItIsPending) {
+    auto obj = std::make_shared<int>(0);
+    loop_.perform(obj, "outer", {}, 0.1, [this, obj] {
+        log_.push_back("outer");
+        loop_.perform(obj, "inner", {}, 0.1, note("inner"));
+    });
+    EXPECT_EQ(loop_.itemsDueBy(1), 1u);
+    loop_.advance(0.15);
+    EXPECT_EQ(log_, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(ranSinceStart(), 1u);
+    // Queued at 0.1 with a delay of 0.1.
+    EXPECT_NEAR(loop_.nextDueTime(), 0.2, 1e-9);
+    EXPECT_EQ(loop_.itemsDueBy(1), 1u);
+    loop_.advance(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(ranSinceStart(), 2u);
+    expectIdle();
+}
+
+TEST_F(RunLoopTest, NextDueTimeMovesOnWhenTheEarliestItemIsTakenAway) {
+    auto obj = std::make_shared<int>(0);
+    loop_.perform(obj, "late", {}, 0.3, note("late"));
+    auto timer = loop_.scheduleTimer(0.2, true, [](platform::Timer&) {});
+    loop_.perform(obj, "early", {}, 0.1, note("early"));
+    EXPECT_DOUBLE_EQ(loop_.nextDueTime(), 0.1);
+    EXPECT_EQ(loop_.cancelPerforms(obj.get(), "early", {}), 1);
+    EXPECT_DOUBLE_EQ(loop_.nextDueTime(), 0.2);
+    timer->invalidate();
+    EXPECT_DOUBLE_EQ(loop_.nextDueTime(), 0.3);
+    EXPECT_EQ(loop_.itemsDueBy(1), 1u) << "only the late perform is left";
+    EXPECT_EQ(loop_.cancelAllPerforms(obj.get()), 1);
+    expectIdle();
+    loop_.advance(1);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(ranSinceStart(), 0u);
+}
+
+TEST_F(RunLoopTest, BlocksFromAnotherThreadAreDueAtOnce) {
+    expectIdle();
+    std::thread worker([&] {
+        loop_.dispatchAsync(note("one"));
+        loop_.dispatchAsync(note("two"));
+    });
+    worker.join();
+    // Not negative, which would mean that nothing is pending, and not later than now.
+    EXPECT_GE(loop_.nextDueTime(), 0.0);
+    EXPECT_LE(loop_.nextDueTime(), loop_.now());
+    EXPECT_EQ(loop_.itemsDueBy(0.01), 2u);
+    loop_.advance(0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(ranSinceStart(), 2u);
+    expectIdle();
+}
+
+// Blocks, performs and timer fires count as items run; the end-of-turn hooks and cancelled work
+// do not.
+TEST_F(RunLoopTest, ItemsRunLeavesOutHooksAndCancelledWork) {
+    int hookCalls = 0;
+    loop_.addEndOfTurnHook([&] { ++hookCalls; });
+    loop_.nextTurn(note("next turn"));
+    loop_.dispatchAsync(note("dispatched"));
+    loop_.advance(0);
+    EXPECT_GT(hookCalls, 0);
+    EXPECT_EQ(ranSinceStart(), 2u);
+
+    auto obj = std::make_shared<int>(0);
+    loop_.perform(obj, "run", {}, 0.1, note("run"));
+    loop_.perform(obj, "cancelled", {}, 0.1, note("cancelled"));
+    loop_.scheduleTimer(0.1, false, [](platform::Timer&) {});
+    EXPECT_EQ(loop_.cancelPerforms(obj.get(), "cancelled", {}), 1);
+    loop_.advance(0.15);
+    EXPECT_EQ(ranSinceStart(), 4u);
+    expectIdle();
+}
+
+TEST_F(RunLoopTest, PendingPerformsCountsTheKeyThatACancelWouldMatch) {
+    auto obj = std::make_shared<int>(0);
+    loop_.perform(obj, "show", "left", 0.1, note("left"));
+    loop_.perform(obj, "show", "left", 0.2, note("left again"));
+    loop_.perform(obj, "show", "right", 0.1, note("right"));
+    loop_.perform(obj, "show", 2, 0.1, note("two"));
+
+    // Plain strings compare by content, unlike the string objects, which compare by identity.
+    EXPECT_EQ(loop_.pendingPerforms(obj.get(), "show", std::string("left")), 2);
+    EXPECT_EQ(loop_.pendingPerforms(obj.get(), "show", 2.0), 1);
+    EXPECT_EQ(loop_.pendingPerforms(obj.get(), "show", 2.5), 0);
+    EXPECT_EQ(loop_.pendingPerforms(obj.get(), "show", "2"), 0) << "a string is not a number";
+    EXPECT_EQ(loop_.pendingPerforms(obj.get(), "hide", "left"), 0);
+
+    EXPECT_EQ(loop_.cancelPerforms(obj.get(), "show", "left"), 2);
+    EXPECT_EQ(loop_.pendingPerforms(obj.get(), "show", "left"), 0);
+    EXPECT_EQ(loop_.pendingPerforms(obj.get(), "show"), 2);
+    loop_.advance(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"right", "two"}));
+    EXPECT_EQ(loop_.pendingPerforms(obj.get(), "show", "right"), 0);
+    expectIdle();
 }
 
 TEST(RunLoopRealClock, RunForWaitsForRealTimers) {
